The store benchmarks claim that adding, selecting and memory use meet their targets for a numeric event, but they measure short tracks only. The byte, long and double tracks are never measured, although a double event is larger and spreads the same number of events over more memory. A regression in one of those tracks would go unnoticed. Adding in time order, getting a range and selecting by time should each be measured for all four numeric tracks, with each result labelled by its track class, even though this changes the present result names. The opening comment should state the expected event size for every numeric track.

The opening comment makes a claim about numeric events in general, but everything that backs it is tied to one type. `FilledTrack` returns a `ComPtr<TrackShort>`, the adding benchmark creates a `TrackShort` and calls it through `ITrackShort`, and the `entry bytes` counter is `sizeof(EventEntry<SHORT>)`. The two lookup benchmarks take their data from `FilledTrack`, so they measure short tracks as well. Nothing here says anything about byte, long or double tracks.

That gap matters most for double. An entry is a `LONG` time followed by the value, so a short entry is 4 bytes of time, 2 of value and 2 of padding, which makes 8. A double entry is 4 bytes of time, 4 of padding and 8 of value, which makes 16 where a double is aligned to 8 bytes. One million double events therefore cover about twice the memory of one million short events, and both appending and binary search can feel that. Byte and long entries also come to 8 bytes, so I expect them to stay close to short, but an expectation is not a measurement.

I make `FilledTrack` and the three benchmarks templates over the track class. The track templates already expose the value type as `Stored`, so each function can take everything it needs from the one argument: the class to create, the type to cast to and the entry to measure. The alternative is a second set of functions for each type, but four copies of every loop would soon drift apart, and then a difference between two results could come from the benchmark instead of the store.

The adding benchmark goes through the track's interface on purpose, and I want to keep that. Inside a template there is no single `ITrackShort` to name, but each typed interface derives from `ITrackNumericT` of its value type, and that base declares `AddEvent`. A pointer to `ITrackNumericT<Value>` therefore still makes the call through the interface, and it does so in the same way for all four tracks.

The values need a check for the narrowest type. `FilledTrack` stores `120 + i % 40`, which runs from 120 to 159 and fits a byte without change, so all four filled tracks hold the same numbers at the same times. The adding loop casts the plain index. For `i = 300` the short track gets 300 and the byte track gets 44, because 300 wraps modulo 256. That is harmless, since the loop only measures appending, and the short cast already wraps for large indexes: 40000 becomes -25536.

Take the `entry bytes` counter as an example. Today the adding benchmark appears once, as `BM_AddEventsInTimeOrder`, and reports 8. Afterwards the `TrackShort` result still reports 8, and a `TrackDouble` result next to it reports 16. The `bytes/event` counter should come out slightly above the entry size in each case, because it divides the capacity of the event array, and that array grows in whole chunks.

For registration I use `BENCHMARK_TEMPLATE`, which puts the template argument into the result name. The selection benchmark then appears as `BM_SelectByTime<TrackShort>` instead of `BM_SelectByTime`. A filter that matches on the old name as a substring still finds it, and now finds the other three tracks too. A saved baseline compared by exact name would have to be recorded again. I accept that, because a result without its track class would be ambiguous once there are four of them. The millisecond unit and the two range widths, 60'000 and 3'600'000, apply to every track, so the results can be compared directly.

The cost is a longer full run, since there are four times as many benchmarks and each lookup benchmark fills its own million events. A filter on the track class keeps a quick check short. I also considered measuring the range object for the short track alone, but each numeric track has its own range class, so leaving three of them out would keep part of the gap open.

The opening comment has to change with this, because its parenthesis gives the size of a short event only. It should give 8 bytes for byte, short and long, and 16 for double, and say that alignment is included. There is no pass or fail check to write, as these are measurements. What I would look at after building is that each of the three benchmarks is listed for all four tracks, and that `entry bytes` reads 8, 8, 8 and 16.

@@ -1,6 +1,8 @@
 // The store's targets: adding an event in time order and selecting a range by time cost
 // well under a microsecond each, and a numeric event takes no more memory than its time
-// and value need (8 bytes for a short track).
+// and value need when aligned (8 bytes for a byte, short or long track, 16 for a double
+// track). Every benchmark runs for each of the four numeric tracks, so that a cost that
+// comes with one value type shows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,35 +16,44 @@
 constexpr LONG kEvents = 1'000'000;
 constexpr LONG kStep = 250;  // the monitors' 4 Hz heart-rate samples
 
-ComPtr<TrackShort> FilledTrack() {
-    auto t = TrackShort::CreateObject();
+// The values fit a byte, so every track holds the same ones.
+template <class Track>
+ComPtr<Track> FilledTrack() {
+    using Value = typename Track::Stored;
+    auto t = Track::CreateObject();
     for (LONG i = 0; i < kEvents; ++i)
-        t->AddEvent(i * kStep, static_cast<SHORT>(120 + i % 40));
+        t->AddEvent(i * kStep, static_cast<Value>(120 + i % 40));
     return t;
 }
 
 // One million samples appended in time order, through the track's interface; reported
 // per event, with the memory the events take.
+template <class Track>
 void BM_AddEventsInTimeOrder(benchmark::State& state) {
+    using Value = typename Track::Stored;
     size_t bytes = 0;
     for (auto _ : state) {
-        auto t = TrackShort::CreateObject();
-        ITrackShort* track = t.Get();
+        auto t = Track::CreateObject();
+        ITrackNumericT<Value>* track = t.Get();
         for (LONG i = 0; i < kEvents; ++i)
-            track->AddEvent(i * kStep, static_cast<SHORT>(i));
+            track->AddEvent(i * kStep, static_cast<Value>(i));
         bytes = t->GetEvents().CapacityBytes();
         benchmark::DoNotOptimize(track);
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
     state.counters["bytes/event"] = static_cast<double>(bytes) / kEvents;
-    state.counters["entry bytes"] = sizeof(EventEntry<SHORT>);
+    state.counters["entry bytes"] = sizeof(EventEntry<Value>);
 }
-BENCHMARK(BM_AddEventsInTimeOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AddEventsInTimeOrder, TrackByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AddEventsInTimeOrder, TrackShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AddEventsInTimeOrder, TrackLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AddEventsInTimeOrder, TrackDouble)->Unit(benchmark::kMillisecond);
 
 // A range by time over a track of one million events, as the display asks for one
 // screen: the range object and its binary-searched run.
+template <class Track>
 void BM_GetRangeByTime(benchmark::State& state) {
-    auto t = FilledTrack();
+    auto t = FilledTrack<Track>();
     std::mt19937 random(42);
     std::uniform_int_distribution<LONG> start(0, kEvents * kStep);
     const LONG width = static_cast<LONG>(state.range(0));
@@ -54,11 +65,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetRangeByTime)->Arg(60'000)->Arg(3'600'000);
+BENCHMARK_TEMPLATE(BM_GetRangeByTime, TrackByte)->Arg(60'000)->Arg(3'600'000);
+BENCHMARK_TEMPLATE(BM_GetRangeByTime, TrackShort)->Arg(60'000)->Arg(3'600'000);
+BENCHMARK_TEMPLATE(BM_GetRangeByTime, TrackLong)->Arg(60'000)->Arg(3'600'000);
+BENCHMARK_TEMPLATE(BM_GetRangeByTime, TrackDouble)->Arg(60'000)->Arg(3'600'000);
 
 // The selection alone, as drawing uses it for every plot.
+template <class Track>
 void BM_SelectByTime(benchmark::State& state) {
-    auto t = FilledTrack();
+    auto t = FilledTrack<Track>();
     std::mt19937 random(42);
     std::uniform_int_distribution<LONG> start(0, kEvents * kStep);
     for (auto _ : state) {
@@ -67,7 +82,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SelectByTime);
+BENCHMARK_TEMPLATE(BM_SelectByTime, TrackByte);
+BENCHMARK_TEMPLATE(BM_SelectByTime, TrackShort);
+BENCHMARK_TEMPLATE(BM_SelectByTime, TrackLong);
+BENCHMARK_TEMPLATE(BM_SelectByTime, TrackDouble);
 
 }  // namespace
 
